AllocMeter has to end in reverse order of creation, but nothing reports a violation. A meter that ends out of turn, or on a thread where it is not the armed one, silently leaves the wrong counts armed, and later figures are wrong or go to a dead object. Such a mistake should stop the test run at once with a message describing it.

The constructor saves `armed` in `outer_` and points `armed` at its own `counts_`, and the destructor simply writes `outer_` back. That is correct only if the meter being destroyed is the one currently armed. The comment above the constructor states this rule, but the destructor never checks it, so breaking the rule produces no diagnostic.

Take a meter A created with nothing armed, and then a meter B. A's `outer_` is null and B's `outer_` is the address of A's `counts_`. If A is destroyed first, the present destructor sets `armed` to null, so B stops counting although it is still alive. When B is destroyed next, `armed` becomes the address of A's `counts_`, which no longer exists. The replaced operator new counts into whichever meter is armed, so the next allocation on that thread probably writes into dead memory, and the symptom appears far from the mistake. Destroying a meter on another thread is just as bad: the destructor changes that thread's `armed`, while the creating thread keeps a pointer to the dead counts.

One comparison covers both situations: on entry to the destructor, `armed` must equal `&counts_`. With A destroyed before B, `armed` is the address of B's `counts_`, so the check fails while A is being destroyed, before any pointer dangles. If A has a peak of 4096 and a total of 8192, the output is "AllocMeter destroyed while another meter is armed on this thread: this one had peak 4096, total 8192 bytes". On a thread with no meter, the text says "no meter" instead. The peak and total help to tell which of several meters is at fault. In the correct order, B finds its own counts armed and restores A's, then A finds its own and restores null, exactly as today.

After reporting, I call `std::abort` rather than record a GoogleTest failure and carry on. The chain of `outer_` pointers is already inconsistent at that point, and a single saved pointer per meter is not enough to repair it. Continuing would let later tests run on bad counts. Throwing is no better, because a destructor is noexcept by default and the process would terminate without the explanation. `std::fprintf` to stderr suits this spot because stderr is unbuffered, so the message is out before the abort. It needs `<cstdio>`, which I include explicitly. Tests that hold meters as scoped objects are unaffected, since they already end in the required order.

The test should pin down that ending an outer meter while an inner one is alive kills the process with the "another meter" text. A death test fits, because the abort happens in a child process and the parent's `armed` is untouched. Holding both meters in `std::unique_ptr` lets the test reset the outer one early. I leave the other-thread case without a test of its own: it goes through the same comparison, and starting threads inside a forked child can be troublesome under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -38,7 +39,18 @@
 // Meters nest as a stack: each saves the counts it displaces and restores them when destroyed, so
 // they must end in reverse order of creation, as scoped objects do.
 AllocMeter::AllocMeter() : outer_(armed) { armed = &counts_; }
-AllocMeter::~AllocMeter() { armed = outer_; }
+// A meter that is not the armed one here ended out of order or on another thread. Carrying on would
+// leave a dead meter's counts armed, so the mistake is reported where it happens and the run stops.
+AllocMeter::~AllocMeter() {
+  if (armed != &counts_) {
+    std::fprintf(stderr,
+                 "AllocMeter destroyed while %s meter is armed on this thread: "
+                 "this one had peak %zu, total %zu bytes\n",
+                 armed == nullptr ? "no" : "another", peak(), total());
+    std::abort();
+  }
+  armed = outer_;
+}
 std::size_t AllocMeter::peak() const { return static_cast<std::size_t>(counts_.peak); }
 std::size_t AllocMeter::total() const { return static_cast<std::size_t>(counts_.total); }
 
@@ -130,5 +142,16 @@
   EXPECT_EQ(m.total(), outer_total);
 }
 
+// The abort happens in the death test's child process, so the meters of this one are untouched.
+TEST(AllocMeterDeathTest, ReportsAnOuterMeterThatEndsBeforeTheInner) {
+  EXPECT_DEATH(
+      {
+        auto outer = std::make_unique<AllocMeter>();
+        auto inner = std::make_unique<AllocMeter>();
+        outer.reset();
+      },
+      "AllocMeter destroyed while another meter is armed on this thread");
+}
+
 }  // namespace
 }  // namespace vossik_core::test_support
